Injected network faults should do only what they say. A fault added through `Fail` with `times` 0 should fail no runs, yet today it fails every run of its query. A fault at the read or allocate step with `ERROR_SUCCESS` makes the query report success without delivering any data. A fault at the size step with the code that asks for a buffer ends the query there, although that answer means "go on". In these cases the query should answer as if no fault were set, so that tests don't exercise outcomes the IP helper cannot produce.

`Fail` promises that the next `times` runs of a query fail, and every run when `times` is negative. The present code stores whatever count it is given, and `TakeFault` erases a fault only when its count is positive and reaches 0. A fault stored with 0 therefore never satisfies `it->times > 0`, is never erased and is returned on every run. The comment above `TakeFault` even describes this, grouping 0 with the negative counts, but that contradicts the promise: the next zero runs is no run at all.

The second problem is in the three queries. Each one treats any fault it takes as the end of the run and returns early, without asking whether the code is a failure at that step. At the read step `ERROR_SUCCESS` means that the data arrived, and at the allocate step it means that the buffer was obtained. At the size step the code that asks for a buffer is `ERROR_BUFFER_OVERFLOW` for the adapters and the DNS servers, and `ERROR_INSUFFICIENT_BUFFER` for the routes. The interface in `platform/network.h` says that out-parameters are filled on success, and that the adapter and route size queries never end with the code that asks for a buffer.

Two inputs show the difference. After `Fail(NetworkQuery::kRoutes, QueryStep::kRead, ERROR_SUCCESS, 1)`, `Routes` now sets `*step` to `kRead` and returns 0 while `rows` keeps its earlier contents, so a caller reads stale or empty rows as a real table. With the change the fault is still used up, but the run goes on to the route table and answers from it. After `Fail(NetworkQuery::kAdapters, QueryStep::kRead, ERROR_BUFFER_OVERFLOW, 0)`, every adapter query now returns 111. With the change no fault is stored, and the adapters are answered as usual.

For the count, I return from `Fail` before anything is stored. The alternative is to skip zero counts inside `TakeFault`, but that would leave dead entries in `faults_` and add a case to the loop. With the early return, a stored count is either positive or negative, so the erase condition stays as it is and only the comment above it has to change.

For the codes, the rule is the same in all three queries except for the code that asks for a buffer, so I put it in one small helper, `EndsQuery`, which takes the step, the code and that asking code. Rejecting such faults in `Fail` would be the other option, but it would have to know the asking code of each query, and it would lose something useful: a passing fault with a count of 1 placed before a failing one lets the first run succeed and the second fail. Because `TakeFault` still runs first, that sequence works.

The size step needs care, because `ERROR_SUCCESS` is not a pass there. For the adapters and the routes `SizeQueryEnd` turns it into `ERROR_INVALID_DATA`, and `EndsQuery` reports that such a fault ends the query, so that conversion still happens. The DNS query returns its size query's own code, as its interface says, and I leave that alone.

A fault that passes gives the usual answer, which can itself be an error. In `DnsServers` a read fault with `ERROR_SUCCESS` for an unknown index returns success today; afterwards the index check is reached and gives `ERROR_INVALID_PARAMETER`. A DNS fault that does end the query still fires before that check, so I narrow the comment there to say so. Likewise, a route table that was never set still answers `ERROR_NO_DATA`.

Tests should pin down that a count of 0 leaves each query working, that a read fault with `ERROR_SUCCESS` delivers the data and is used up after its count, and that the asking code at the size step does the same. They should also confirm that `ERROR_SUCCESS` at the size step still gives `ERROR_INVALID_DATA` for the adapters and the routes. Existing tests probably inject only real failures with positive or negative counts, and those follow the same path as before.

@@ -6,6 +6,18 @@
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// Whether a query ends at `step` when that step answers `code`. The size query goes on only with
+// `askForBuffer`, the code that asks for a buffer; the allocation and the read go on only with
+// ERROR_SUCCESS.
+bool EndsQuery(QueryStep step, long code, long askForBuffer) {
+  const long goOn = step == QueryStep::kSize ? askForBuffer : ERROR_SUCCESS;
+  return code != goOn;
+}
+
+}  // namespace
 
 Network& Network::AddAdapter(AdapterInfo adapter) {
   std::lock_guard lock(mutex_);
@@ -26,14 +38,16 @@
 }
 
 Network& Network::Fail(NetworkQuery query, QueryStep step, long code, int times) {
+  // The next 0 runs are none: such a fault is not kept, as TakeFault would never use it up.
+  if (times == 0) return *this;
   std::lock_guard lock(mutex_);
   faults_.push_back(Fault{query, step, code, times});
   return *this;
 }
 
 // Takes the first fault for `query` in the order the faults were added. A positive count is
-// decremented and the fault is erased at 0; a fault with a count of 0 or less stays and keeps
-// firing.
+// decremented and the fault is erased at 0; a fault with a negative count stays and keeps
+// firing. No fault is stored with a count of 0.
 std::optional<Network::Fault> Network::TakeFault(NetworkQuery query) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->query != query) continue;
@@ -48,7 +62,9 @@
 
 long Network::Adapters(std::vector<AdapterInfo>* adapters, QueryStep* step) {
   std::lock_guard lock(mutex_);
-  if (const auto fault = TakeFault(NetworkQuery::kAdapters)) {
+  const auto fault = TakeFault(NetworkQuery::kAdapters);
+  // A fault whose code lets its step go on is used up, but the run answers as usual.
+  if (fault && EndsQuery(fault->step, fault->code, ERROR_BUFFER_OVERFLOW)) {
     *step = fault->step;
     // A fault at the size step passes through SizeQueryEnd, while one at the read step returns its
     // code unchanged.
@@ -64,8 +80,12 @@
 
 long Network::DnsServers(std::uint32_t index, std::vector<std::string>* servers) {
   std::lock_guard lock(mutex_);
-  // A DNS fault is used up before the index is checked, so it fires even for an unknown interface.
-  if (const auto fault = TakeFault(NetworkQuery::kDnsServers)) return fault->code;
+  // A DNS fault is used up before the index is checked, so one that ends the query fires even for
+  // an unknown interface. One whose code lets its step go on leaves the usual answer.
+  const auto fault = TakeFault(NetworkQuery::kDnsServers);
+  if (fault && EndsQuery(fault->step, fault->code, ERROR_BUFFER_OVERFLOW)) {
+    return fault->code;
+  }
   bool known = false;
   for (const AdapterInfo& adapter : adapters_) known = known || adapter.index == index;
   if (!known) return ERROR_INVALID_PARAMETER;
@@ -82,7 +102,9 @@
 
 long Network::Routes(std::vector<RouteRow>* rows, QueryStep* step) {
   std::lock_guard lock(mutex_);
-  if (const auto fault = TakeFault(NetworkQuery::kRoutes)) {
+  const auto fault = TakeFault(NetworkQuery::kRoutes);
+  // As for the adapters, but the route table asks for its buffer with another code.
+  if (fault && EndsQuery(fault->step, fault->code, ERROR_INSUFFICIENT_BUFFER)) {
     *step = fault->step;
     return fault->step == QueryStep::kSize ? SizeQueryEnd(fault->code) : fault->code;
   }
